The tests for the bookmark list window compare a complete table of cells only when bookmarks are first added. After a rename, a deletion, a toggle or a colour change they look at a cell or two, or only at the model, so a wrong colour, range or count in the list would go unnoticed. Please have the tests compare the full rows after these actions, after attempts refused while busy or at the bookmark limit, and when the list fills while hidden or after a document is opened. Also cover a cancelled and a confirmed colour choice.

The list window has seven columns, and the only place that compares all of them is the table in ThreeBookmarksAreListedWithTheirRangesAndColours. That table describes a list that has just been filled. The later tests change the list and then check much less: the rename test reads the name cell of row 1, the deletion test reads two name cells, and the toggle check reads one visibility cell.

The biggest gap is the colour. In EveryActionIsRefusedWhileBusy the ChangeColor case is satisfied when the model holds 0x00123456 at index 1. Nothing there reads the colour cell, so the list could go on showing #41BE96 and the test would pass. The rename and toggle cases in that test also look only at the model, and the delete case looks only at the count.

The cause is that the full comparison is written inline in one test, with a local array and a double loop. Another test that wants the same strength has to copy both, so it is natural that the others settle for one CellText call. I want the full comparison to cost one line, so that the strong check is also the easy one.

I therefore put a ListRow structure in the fixture, with one named member per column, and an ExpectRows function that takes the whole expected list. Named members matter more than they seem to. A test can start from the rows that AddThree produces, set rows[1].name, and thereby claim that the other twenty cells did not move. With a bare two-dimensional array the same statement would be an index pair that the reader has to decode.

I considered deriving the expected texts from the bookmark model instead. That would need no tables, but the test would then repeat the formatting rules it is supposed to check, and a mistake made in both the model and the list would stay hidden. Literal texts keep the expectation independent, and ThreeRows holds them in one place for the tests that begin with AddThree.

The count column depends on the host's number format. Today only the first test replaces formatCount, so another test could not state a count without knowing which format the harness installs. I move that replacement into SetUp, after the check that the harness is usable. WithHost changes a copy of the current host, so a test that later replaces promptText or chooseColor keeps the fixed format. The comment at the top of the file says that the number format is replaced where a test needs it, so that sentence has to change too.

The rows of ThreeRows follow from the ranges AddThree uses. The third range runs from 4000 to 4095, which is 0xFA0 to 0xFFF, and both ends count, so the count cell reads n=96. The harness document has 4096 bytes by default, so the range ends on the last byte and the state cell is empty. That differs from the 4090 to 5000 range in the first test, which reaches past the end and must say so.

A colour value shows the difference best. With 0x00123456 as the chosen colour, the present ChangeColor case compares only that number in the model. The value is a COLORREF, whose lowest byte is red, so red is 0x56, green 0x34 and blue 0x12. The cell must therefore read #563412, and the new expectation says exactly that. A list that swapped the channels would show #123456 and fail.

In the busy test each action now carries a second function that applies its visible effect to the expected rows. The rows are compared once after the refused attempts and once after the permitted command. Because the expected list is carried from one round to the next, the rename must still be there when the colour changes, and both must survive the toggle. Jump has an empty function, which states that it changes no cell.

The deletion test gains in the same way. At present the row that moves up is identified by its name, Bookmark 3, alone. Removing the middle entry from the expected rows also requires #649BFF and the range 0xFA0 to 0xFFF to move up with it. I compare again after the keys pressed while busy and once more after Delete without a selection, since neither may alter a cell.

Cancelling the colour choice has no case in the busy test, where chooseColor always answers with a value. The host returns an optional, and an empty one means there is no new colour. I add a test that runs the action first with no value and then with 0x00C86432. After the first run all rows must equal the original ones, and after the second only the colour cell of row 1 may differ, reading #3264C8. A counter confirms that the chooser is really asked both times, because otherwise the cancelled case could pass without ever reaching it.

Two situations in the closed-list test deserve whole rows as well. A bookmark added while the window is hidden is checked only through a row count of 2, which a row with wrong texts would also satisfy. After a document is opened, the first bookmark must be Bookmark 1 again. Its colour follows the running number, so it has to be amber again, #FFBE3C, and the full row pins that down next to the name.

The refusal of a fourth bookmark already compares the start of each item in the model and the number of rows. I replace the row count with the full comparison, which includes the count and also catches a change to a name, an end or a colour. This comparison also covers the earlier attempt to add a range that already exists, since nothing between the two may touch the cells.

ExpectRows checks the model count and the row count with fatal assertions before it reads any cell, so a missing row gives one clear message instead of a series of confusing ones. Each row is traced by its number, which replaces the row and column printed today, and the failing member name tells the column. All existing checks on the model, the selection and the caret stay, and the program itself needs no change for these expectations.

@@ -4,8 +4,8 @@
  * positions. The tests go through one harness, which holds the main window, the view and the
  * bookmarks, and whose busy flag blocks the commands. Steps that open a dialog, message box or
  * popup menu do not return until it closes, so a timer that reads and dismisses it has to be
- * started first. Host callbacks are replaced where a test needs its own prompt, colour choice or
- * number format.
+ * started first. The fixture replaces the host's number format for all tests; other host callbacks
+ * are replaced where a test needs its own prompt or colour choice.
  */
 #include "BookmarkHarness.h"
 
@@ -41,7 +41,55 @@
     }
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use the harness
     // windows without checking them again.
-    void SetUp() override { ASSERT_TRUE(h.Ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(h.Ok());
+        // the shell passes its locale-aware number format; a fixed one makes the counts predictable
+        WithHost([](BookmarkHost& host) {
+            host.formatCount = [](std::uint64_t n) { return L"n=" + std::to_wstring(n); };
+        });
+    }
+
+    static constexpr const wchar_t* kShown = L"\u25CF Shown";
+    static constexpr const wchar_t* kHidden = L"\u25CB Hidden";
+
+    // The texts of one list row, with a member for each column in column order.
+    struct ListRow {
+        std::wstring visible;
+        std::wstring name;
+        std::wstring colour;
+        std::wstring start;
+        std::wstring end;
+        std::wstring count;
+        std::wstring state;
+    };
+    using ListRows = std::vector<ListRow>;
+
+    // The rows as AddThree leaves them. A test changes the cells it expects to differ in its copy
+    // and compares the whole list with that, so the untouched cells are checked too.
+    static ListRows ThreeRows() {
+        return {
+            {kShown, L"Bookmark 1", L"#FFBE3C", L"0x5", L"0x5", L"n=1", L""},
+            {kShown, L"Bookmark 2", L"#41BE96", L"0x10", L"0x20", L"n=17", L""},
+            {kShown, L"Bookmark 3", L"#649BFF", L"0xFA0", L"0xFFF", L"n=96", L""},
+        };
+    }
+    // Compares every cell of the list. The counts come first and are fatal, so no cell is read from
+    // a row that does not exist.
+    void ExpectRows(const ListRows& expected) {
+        ASSERT_EQ(h.bookmarks.Count(), expected.size());
+        ASSERT_EQ(h.RowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const ListRow& cells = expected[row];
+            EXPECT_EQ(h.CellText(row, 0), cells.visible);
+            EXPECT_EQ(h.CellText(row, 1), cells.name);
+            EXPECT_EQ(h.CellText(row, 2), cells.colour);
+            EXPECT_EQ(h.CellText(row, 3), cells.start);
+            EXPECT_EQ(h.CellText(row, 4), cells.end);
+            EXPECT_EQ(h.CellText(row, 5), cells.count);
+            EXPECT_EQ(h.CellText(row, 6), cells.state);
+        }
+    }
 
     // Fills the list to its limit: one byte at 5, then 0x10 to 0x20 given backwards, then 4000 to
     // 4095. Tests rely on this order, with row 1 starting at 0x10. It returns void because
@@ -72,8 +120,6 @@
 // The second range is given backwards and must be listed from its lower end. Ends are inclusive:
 // 0x10 to 0x20 counts 17 bytes, and 4090 to 5000 counts 911.
 TEST_F(BookmarkWindowTest, ThreeBookmarksAreListedWithTheirRangesAndColours) {
-    // the shell passes its locale-aware number format
-    WithHost([](BookmarkHost& host) { host.formatCount = [](std::uint64_t n) { return L"n=" + std::to_wstring(n); }; });
     h.AddAtCaret(5);
     HWND window = h.bookmarks.Window();
     ASSERT_NE(window, nullptr);
@@ -97,15 +143,11 @@
     EXPECT_EQ(h.HeaderText(0), L"Visible");
     EXPECT_EQ(h.HeaderText(6), L"State");
 
-    ASSERT_EQ(h.RowCount(), 3);
-    const wchar_t* expected[3][7] = {
-        {L"\u25CF Shown", L"Bookmark 1", L"#FFBE3C", L"0x5", L"0x5", L"n=1", L""},
-        {L"\u25CF Shown", L"Bookmark 2", L"#41BE96", L"0x10", L"0x20", L"n=17", L""},
-        {L"\u25CF Shown", L"Bookmark 3", L"#649BFF", L"0xFFA", L"0x1388", L"n=911", L"Partly beyond end of file"},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(h.CellText(row, column), expected[row][column]) << row << "," << column;
+    ExpectRows({
+        {kShown, L"Bookmark 1", L"#FFBE3C", L"0x5", L"0x5", L"n=1", L""},
+        {kShown, L"Bookmark 2", L"#41BE96", L"0x10", L"0x20", L"n=17", L""},
+        {kShown, L"Bookmark 3", L"#649BFF", L"0xFFA", L"0x1388", L"n=911", L"Partly beyond end of file"},
+    });
     // the row of the last bookmark added from the view is selected
     EXPECT_EQ(h.bookmarks.SelectedIndex(), std::optional<std::size_t>(1));
 
@@ -213,7 +255,9 @@
         EXPECT_FALSE(listEnabledDuringDialog);
         EXPECT_TRUE(IsWindowEnabled(h.bookmarks.Window()));
         EXPECT_EQ(h.bookmarks.Model().At(1).name, c.expected);
-        EXPECT_EQ(h.CellText(1, 1), c.expected);
+        ListRows rows = ThreeRows();
+        rows[1].name = c.expected;
+        ExpectRows(rows);
         // The neighbouring row must keep its name, which shows that the rename hit the selected
         // bookmark alone.
         EXPECT_EQ(h.bookmarks.Model().At(0).name, L"Bookmark 1");
@@ -255,7 +299,8 @@
     EXPECT_EQ(limitBoxCaption, L"Bookmarks");
     ASSERT_EQ(h.bookmarks.Count(), 3u);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.bookmarks.Model().At(i).start, before[i].start);
-    EXPECT_EQ(h.RowCount(), 3);
+    // Neither the existing range nor the refused one has touched a cell.
+    ExpectRows(ThreeRows());
 }
 
 TEST_F(BookmarkWindowTest, DelDeletesAndSpaceTogglesTheSelectedBookmark) {
@@ -264,14 +309,17 @@
     h.KeyInList(VK_DELETE);
     ASSERT_EQ(h.bookmarks.Count(), 2u);
     ASSERT_EQ(h.RowCount(), 2);
-    EXPECT_EQ(h.CellText(0, 1), L"Bookmark 1");
-    // The last row moves up but keeps its name; bookmarks are not renumbered after a deletion.
-    EXPECT_EQ(h.CellText(1, 1), L"Bookmark 3");
+    // The last row moves up but keeps its name, colour and range; bookmarks are not renumbered
+    // after a deletion.
+    ListRows rows = ThreeRows();
+    rows.erase(rows.begin() + 1);
+    ExpectRows(rows);
 
     h.bookmarks.SelectRow(0);
     h.KeyInList(VK_SPACE);
     EXPECT_FALSE(h.bookmarks.Model().At(0).visible);
-    EXPECT_EQ(h.CellText(0, 0), L"\u25CB Hidden");
+    rows[0].visible = kHidden;
+    ExpectRows(rows);
 
     // While a search or a clipboard transfer runs, the keys do nothing.
     h.busy = true;
@@ -283,10 +331,13 @@
     EXPECT_FALSE(h.bookmarks.Model().At(0).visible);
     h.busy = false;
 
+    ExpectRows(rows);
+
     // Without a selected row there is nothing to delete.
     ListView_SetItemState(h.bookmarks.ListView(), -1, 0, LVIS_SELECTED);
     h.KeyInList(VK_DELETE);
     EXPECT_EQ(h.bookmarks.Count(), 2u);
+    ExpectRows(rows);
 }
 
 // Tries each action twice while busy, by direct call and by menu command, and expects no change.
@@ -311,17 +362,25 @@
     // at the caret and the count.
     struct ActionCase {
         BookmarkAction action;
-        std::function<bool()> changed; // after the action ran while not busy
+        std::function<bool()> changed;       // after the action ran while not busy
+        std::function<void(ListRows&)> show; // makes the action's change in the expected rows
     };
     // Delete comes last because it removes the bookmark at index 1 that the earlier cases work on.
     const ActionCase cases[] = {
-        {BookmarkAction::Jump, [&] { return h.view.Caret() == 0x10; }},
-        {BookmarkAction::Rename, [&] { return prompts == 1 && h.bookmarks.Model().At(1).name == L"Renamed"; }},
+        {BookmarkAction::Jump, [&] { return h.view.Caret() == 0x10; }, [](ListRows&) {}},
+        {BookmarkAction::Rename, [&] { return prompts == 1 && h.bookmarks.Model().At(1).name == L"Renamed"; },
+         [](ListRows& rows) { rows[1].name = L"Renamed"; }},
+        // A COLORREF has red in its lowest byte, while the cell shows red first.
         {BookmarkAction::ChangeColor,
-         [&] { return colourDialogs == 1 && h.bookmarks.Model().At(1).color == 0x00123456u; }},
-        {BookmarkAction::Toggle, [&] { return !h.bookmarks.Model().At(1).visible; }},
-        {BookmarkAction::Delete, [&] { return h.bookmarks.Count() == 2; }},
+         [&] { return colourDialogs == 1 && h.bookmarks.Model().At(1).color == 0x00123456u; },
+         [](ListRows& rows) { rows[1].colour = L"#563412"; }},
+        {BookmarkAction::Toggle, [&] { return !h.bookmarks.Model().At(1).visible; },
+         [](ListRows& rows) { rows[1].visible = kHidden; }},
+        {BookmarkAction::Delete, [&] { return h.bookmarks.Count() == 2; },
+         [](ListRows& rows) { rows.erase(rows.begin() + 1); }},
     };
+    // Carried from round to round, so each action must also preserve what the earlier ones did.
+    ListRows shown = ThreeRows();
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         // Sets the caret away from 0x10, so a jump to the bookmark's start can be told from no
@@ -344,13 +403,47 @@
         EXPECT_EQ(h.bookmarks.Model().At(1).color, before[1].color);
         EXPECT_EQ(h.bookmarks.Model().At(1).visible, before[1].visible);
         EXPECT_EQ(h.view.Caret(), 0u);
+        ExpectRows(shown);
 
         SendMessageW(h.bookmarks.Window(), WM_COMMAND, kBookmarkActionFirstId + static_cast<UINT>(c.action), 0);
         BookmarkHarness::Pump();
         EXPECT_TRUE(c.changed());
+        c.show(shown);
+        ExpectRows(shown);
     }
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(colourDialogs, 1);
+}
+
+// Runs the colour action twice on the same row: a cancelled choice must leave the list as it was,
+// and a confirmed one must change the colour of the selected bookmark and no other cell.
+TEST_F(BookmarkWindowTest, ChosenColourReachesTheSelectedRowAlone) {
+    AddThree();
+    std::optional<std::uint32_t> choice; // no value stands for a cancelled dialog
+    int asked = 0;
+    WithHost([&](BookmarkHost& host) {
+        host.chooseColor = [&](HWND, std::uint32_t) {
+            ++asked;
+            return choice;
+        };
+    });
+    const std::uint32_t before = h.bookmarks.Model().At(1).color;
+    h.bookmarks.SelectRow(1);
+    h.bookmarks.RunBookmarkAction(BookmarkAction::ChangeColor);
+    BookmarkHarness::Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.bookmarks.Model().At(1).color, before);
+    ExpectRows(ThreeRows());
+
+    choice = 0x00C86432u;
+    h.bookmarks.SelectRow(1);
+    h.bookmarks.RunBookmarkAction(BookmarkAction::ChangeColor);
+    BookmarkHarness::Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.bookmarks.Model().At(1).color, 0x00C86432u);
+    ListRows rows = ThreeRows();
+    rows[1].colour = L"#3264C8";
+    ExpectRows(rows);
 }
 
 // Goes through the ways to reach a bookmark from the list: Enter and a double click jump, a click
@@ -530,7 +623,11 @@
 
     h.AddAtCaret(6);
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(h.RowCount(), 2); // refreshed while hidden
+    // refreshed while hidden
+    ExpectRows({
+        {kShown, L"Bookmark 1", L"#FFBE3C", L"0x5", L"0x5", L"n=1", L""},
+        {kShown, L"Bookmark 2", L"#41BE96", L"0x6", L"0x6", L"n=1", L""},
+    });
 
     h.bookmarks.ShowBookmarkWindow(BookmarkListShow::Toggle, BookmarkListFocus::Move); // the list command
     BookmarkHarness::Pump();
@@ -554,8 +651,10 @@
     EXPECT_FALSE(h.bookmarks.UserHidden());
     h.AddAtCaret(7);
     EXPECT_TRUE(IsWindowVisible(window));
-    // The names start again at 1 for a new document, although two bookmarks were added before it.
+    // The names start again at 1 for a new document, although two bookmarks were added before it,
+    // and the colours start again with the first one.
     EXPECT_EQ(h.bookmarks.Model().At(0).name, L"Bookmark 1");
+    ExpectRows({{kShown, L"Bookmark 1", L"#FFBE3C", L"0x7", L"0x7", L"n=1", L""}});
 }
 
 // Checks the two placement modes: docked under the main window until the user moves the list, then
